The state tests check MakeLumvik's options directly, but MakeNavimotra's are covered only through a few samples. Its flash sizes per USB identity and chip code, its trip-log bit, its 4800 bit/s option and the speed codes need direct checks, because simulated units rest on them. The save and load test should include a unit on its own USB interface, and should prove that a changed line speed is not carried over. The damaged-files test should refuse a Navimotra with a six-byte ident.bin, and a missing flash.bin when nothing else is wrong, with a reason given.

The tests for the state helpers lean towards one family. MakeLumvik has direct checks, for example that its trip-log argument ends up as kIdent5TripLog in ident[5]. MakeNavimotra takes more arguments that matter, namely the USB identity, the trip-log flag, the chip code and the 4800 bit/s switch, yet these have no direct checks of the same sort. If one of them were ignored, probably only a sample that happens to use it would show the fault.

The header is precise about what these arguments mean, so I can take the expected values from it. A unit on its own interface has 264 x 2048 bytes of flash, which is 540672. Behind the converter, chip code 1 gives 32 x 1048, which is 33536, and chip code 2 gives 32 x 2048, which is 65536. Any other code gives an empty geometry. I write the products as literals, as computing them in the test would only repeat the formula under test.

I want one table that drives both NavimotraGeometry and MakeNavimotra. Checking only the geometry would miss a builder that ignores its chipCode argument, and checking only the builder would blur which of the two is wrong. For chip code 1 the table expects 33536 from the geometry, a flash of that length from the builder, and the value 1 at kNavimotraChipCodeOffset. The chip code is read only for UsbIdentity::Ftdi, since the header promises that byte only behind the converter.

The flash length is an ASSERT_EQ and not an EXPECT_EQ. The next check indexes into the flash, and reading byte 5 of a vector that came out empty would be undefined behaviour instead of a clear failure. For unknown codes I check 0 and 0xFF. The second is the more interesting one, because 0xFF is what an erased byte holds, so a flash without a written chip code must not look like a real chip. I leave MakeNavimotra out of those two cases, because nothing says what it should build from an empty geometry.

The trip-log flag and the speed option go into a second test. With the flag false, navimotraIdent[2] masked with kNavimotraTripLog must be 0, and with the flag true it must equal the mask. A unit built with the defaults sits at 9600 for both unitBaud and powerOnBaud and does not restrict itself to its own speed. With onlyAt4800 set, both speeds are 4800 and answersOnlyAtUnitBaud is true. I check both speeds because a unit that starts at 4800 but comes back at 9600 after being replugged would contradict the option.

BaudForSpeedCode gets a short test of its own. The three named codes select 250000, 9600 and 4800, and a code the unit does not know gives 0. I use 0x00 and 0xFF as the unknown codes, as they are not among the named constants.

In the sample test, navimotra-ftdi4800 is checked for answering only at its own speed and for 4800 in unitBaud. Nothing beside those two checks says that the plain navimotra-ftdi sample behaves differently. If both names gave the slow unit, these lines would still be satisfied. I therefore check that the plain sample listens at any speed and sits at 9600, and that navimotra-usb and navimotra-ftdi carry the USB identity their names promise.

The save and load test has a subtler gap. Its comment says that the speed in use is not carried over, and it compares loaded->unitBaud with s.powerOnBaud. However, the unit it saves comes straight from MakeSample, and the lines that alter it leave unitBaud alone. For navimotra-ftdi4800 the sample's unitBaud is 4800 and its powerOnBaud is probably 4800 too, so a loader that wrongly restored the speed in use would also produce 4800 and pass.

Setting s.unitBaud to 250000 before the save separates the two values. The correct result for navimotra-ftdi4800 is still 4800, while a loader that carried the speed over would give 250000 and fail. I also compare powerOnBaud itself, since a loaded unit returns to that value when it is replugged. I could have changed powerOnBaud instead, but a speed that differs from the power-on speed is what a unit really has after a speed command, so altering unitBaud is the more faithful case.

The same loop runs over lumvik-128mbit and navimotra-ftdi4800 only, so UsbIdentity::Own is never saved for the second family. I put navimotra-usb between them. The check on the size of ident.bin already picks 18 for anything outside Family::Lumvik, so it needs no change. The order is useful as well, because the flash shrinks with every save, from 16777216 bytes to 540672 and then to at most 65536, and leftovers of a longer flash.bin would show up in the comparison. The comment about both kinds has to be reworded, as there are now three.

In the damaged-files test, the removal of flash.bin comes directly after the check that looks for presence=300, with no fresh save between them. The faulty unit.txt is therefore still in the folder, and the load is refused whether or not the missing flash is noticed. The error string also still holds the earlier text. I save a good unit first, clear the string, and then expect both the refusal and a non-empty reason. I do not pin the wording, because only the existence of a reason is promised.

Before that step I add the wrong-length case for the second family. Six bytes are a complete answer for Family::Lumvik, so "abcdef" in ident.bin beside a saved MakeNavimotra() shows whether the length is judged by family, where 18 bytes are due. The reason should name ident.bin, and I clear the string beforehand so that it cannot come from an earlier load. I still have to confirm that the loader compares the length with the family's own size, but the documented file layout leaves little room for anything else.

@@ -39,6 +39,59 @@
     }
     EXPECT_EQ(MakeLumvik(0, 9, 0, false).ident[5] & kIdent5TripLog, 0);
     EXPECT_EQ(MakeLumvik(0, 9, 0, true).ident[5] & kIdent5TripLog, kIdent5TripLog);
+}
+
+// Behind the converter the chip code picks the flash size; the unit's own interface always has
+// the same one.
+TEST(StateHelpers, NavimotraGeometryFollowsUsbAndChipCode)
+{
+    struct Case {
+        UsbIdentity usb;
+        uint8_t chipCode;
+        std::size_t flash;
+    };
+    const Case cases[] = {
+        {UsbIdentity::Own, 2, 540672},
+        {UsbIdentity::Ftdi, 1, 33536},
+        {UsbIdentity::Ftdi, 2, 65536},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NavimotraGeometry(c.usb, c.chipCode).FlashSize(), c.flash) << int(c.chipCode);
+        const UnitState s = MakeNavimotra(2, 5, c.usb, true, c.chipCode);
+        EXPECT_EQ(s.family, Family::Navimotra);
+        EXPECT_EQ(s.usb, c.usb);
+        ASSERT_EQ(s.flash.size(), c.flash) << int(c.chipCode);
+        EXPECT_EQ(s.eeprom.size(), kNavimotraEepromSize);
+        if (c.usb == UsbIdentity::Ftdi)
+            EXPECT_EQ(s.flash[kNavimotraChipCodeOffset], c.chipCode);
+    }
+    // An unknown code gives an empty geometry; 0xFF is what an erased flash holds in that byte.
+    EXPECT_EQ(NavimotraGeometry(UsbIdentity::Ftdi, 0).FlashSize(), 0u);
+    EXPECT_EQ(NavimotraGeometry(UsbIdentity::Ftdi, 0xFF).FlashSize(), 0u);
+}
+
+TEST(StateHelpers, NavimotraOptionsReachTheUnit)
+{
+    const UnitState noLog = MakeNavimotra(2, 5, UsbIdentity::Ftdi, false);
+    EXPECT_EQ(noLog.navimotraIdent[2] & kNavimotraTripLog, 0);
+    const UnitState usual = MakeNavimotra();
+    EXPECT_EQ(usual.navimotraIdent[2] & kNavimotraTripLog, kNavimotraTripLog);
+    EXPECT_FALSE(usual.answersOnlyAtUnitBaud);
+    EXPECT_EQ(usual.unitBaud, 9600u);
+    EXPECT_EQ(usual.powerOnBaud, 9600u);
+    const UnitState slow = MakeNavimotra(2, 5, UsbIdentity::Ftdi, true, 2, true);
+    EXPECT_TRUE(slow.answersOnlyAtUnitBaud);
+    EXPECT_EQ(slow.unitBaud, 4800u);
+    EXPECT_EQ(slow.powerOnBaud, 4800u);
+}
+
+TEST(StateHelpers, SpeedCodesSelectTheirSpeeds)
+{
+    EXPECT_EQ(BaudForSpeedCode(kSpeedCode250000), 250000u);
+    EXPECT_EQ(BaudForSpeedCode(kSpeedCode9600), 9600u);
+    EXPECT_EQ(BaudForSpeedCode(kSpeedCode4800), 4800u);
+    EXPECT_EQ(BaudForSpeedCode(0x00), 0u);
+    EXPECT_EQ(BaudForSpeedCode(0xFF), 0u);
 }
 
 TEST(StateHelpers, CheckBytesCoverTheirBlocks)
@@ -154,6 +207,11 @@
                 EXPECT_EQ(s->flash.size(), 540672u) << kind;
         }
     }
+    EXPECT_EQ(MakeSample("navimotra-usb")->usb, UsbIdentity::Own);
+    EXPECT_EQ(MakeSample("navimotra-ftdi")->usb, UsbIdentity::Ftdi);
+    // Only the 4800 sample is bound to its own speed.
+    EXPECT_FALSE(MakeSample("navimotra-ftdi")->answersOnlyAtUnitBaud);
+    EXPECT_EQ(MakeSample("navimotra-ftdi")->unitBaud, 9600u);
     EXPECT_TRUE(MakeSample("navimotra-ftdi4800")->answersOnlyAtUnitBaud);
     EXPECT_EQ(MakeSample("navimotra-ftdi4800")->unitBaud, 4800u);
     EXPECT_FALSE(MakeSample("lumvik-256mbit"));
@@ -175,15 +233,16 @@
 
 TEST_F(StateFiles, SaveAndLoadGiveTheSameUnit)
 {
-    for (const char* kind : {"lumvik-128mbit", "navimotra-ftdi4800"}) {
+    for (const char* kind : {"lumvik-128mbit", "navimotra-usb", "navimotra-ftdi4800"}) {
         UnitState s = *MakeSample(kind);
         s.flash[0x1234] = 0x42;
         s.eeprom[3] = 0x99;
         s.idBlock[255] = 0x77;
         s.presenceAnswer = 0x04;
+        s.unitBaud = 250000;  // differs from every sample's power-on speed
         std::string error;
-        // Both kinds go into the same folder, so the second save must fully replace the first:
-        // ident.bin grows from 6 to 18 bytes.
+        // All kinds go into the same folder, so each save must fully replace the one before:
+        // ident.bin grows from 6 to 18 bytes, and flash.bin gets shorter every time.
         ASSERT_TRUE(SaveUnitState(dir, s, &error)) << error;
         EXPECT_EQ(std::filesystem::file_size(dir / "ident.bin"), s.family == Family::Lumvik ? 6u : 18u);
         const auto loaded = LoadUnitState(dir, &error);
@@ -199,6 +258,7 @@
         EXPECT_EQ(loaded->answersOnlyAtUnitBaud, s.answersOnlyAtUnitBaud);
         // The speed in use is not carried over: a loaded unit starts at its power-on speed.
         EXPECT_EQ(loaded->unitBaud, s.powerOnBaud);
+        EXPECT_EQ(loaded->powerOnBaud, s.powerOnBaud);
     }
 }
 
@@ -221,8 +281,20 @@
         EXPECT_FALSE(LoadUnitState(dir, &error));
         EXPECT_NE(error.find("presence=300"), std::string::npos) << error;
     }
+    // Six bytes are a whole answer for a Lumvik, but a Navimotra's record has 18.
+    ASSERT_TRUE(SaveUnitState(dir, MakeNavimotra()));
+    {
+        std::ofstream(dir / "ident.bin", std::ios::binary) << "abcdef";
+        error.clear();
+        EXPECT_FALSE(LoadUnitState(dir, &error));
+        EXPECT_NE(error.find("ident.bin"), std::string::npos) << error;
+    }
+    // Saved once more, so that the missing flash.bin is the only fault left.
+    ASSERT_TRUE(SaveUnitState(dir, MakeNavimotra()));
     std::filesystem::remove(dir / "flash.bin");
+    error.clear();
     EXPECT_FALSE(LoadUnitState(dir, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
